The submission fuzz harness mostly checks that correct answers are marked right, and hardly tries wrong ones. A free-text rule that only counts answers, a multiple-choice rule that accepts any set of boxes, or a single-choice rule that accepts any option would go unnoticed. The limit on the number of questions is exercised only by forms with more than 50 of them. Please have the harness also try answers that are just wrong, the case where no option is right, and forms of two or more questions read under a limit one below their count. Existing checks must stay as strict.

The harness is good at showing that correct answers are accepted, but weak at showing that wrong ones are rejected. For the scoring rules that is a serious gap, because a rule that is too generous hands out points and nothing in the harness stops on it. I want each scoring rule to face inputs that are wrong by a single step.

Free text shows the gap most clearly. The wrong list tried there is `typed.mid(1)`, which is one answer shorter than `expected`. An implementation that compares only the two list sizes rejects that list without looking at a single text. So the present check pins down the number of answers, but not their content.

Take the two-line text "a" and "b". The comment at that place says that dropping the first typed answer removes the last expected line, so the first typed answer stands for "b" and the present check submits only the one for "a". With the new lines, the strange answer is "axbx", and three more lists are tried: "axbx" with the answer for "a", both correct answers plus "axbx", and the answer for "a" typed twice. None of them may come back as right.

The strange answer has to be wrong for every input the fuzzer invents, so a fixed word will not do, because the fuzzer could produce that word as an expected line. Joining all expected answers with "x" and adding a final "x" avoids this. The result contains the text of each expected answer and at least one more non-blank character, so neither trimming blanks nor folding case can make the two equal. It also works for a single empty expected answer, where it is just "x".

Typing one answer twice needs more care. With the expected lines "a" and "a", replacing one typed answer by the other changes nothing, and the result is rightly still right. I therefore run this case only when the normalised first typed answer does not occur among the others. `Scoring::normalised` is documented as the form in which the free-text rule compares answers, so it is the proper measure here. Under that condition one expected answer is really missing, whether duplicates count or not.

In these three checks I compare with `std::optional<bool>(true)`, as the check for a missing answer does. The property I care about is that a wrong list earns no point. Demanding a present `false` would also say something about when a question counts as scored, which is a separate matter and would blur what a failure means.

For multiple choice, the call after `ticked` is filled passes the same boxes reversed and expects success, and a function that always returns true satisfies that. Once the list is sorted and free of duplicates, I can flip each of the 16 boxes in turn: a ticked one is removed, a clear one is added. Each resulting list differs from the right one in exactly one box, so it must be judged wrong. Sixteen short calls per input should cost little.

Single choice has a similar hole. The present loop runs over `ticked` only, so it confirms listed options and rejects -1, but never chooses an option that is not listed. For the text "13" the code units 49 and 51 give the boxes 1 and 3. Today 1 and 3 must be right and -1 wrong, which a test for a non-negative index also fulfils. With the loop over all boxes, 0 and 2 must be wrong too, and so must every box from 4 to 15.

The same loop is skipped when `ticked` is empty, so the rule for a question without a right option is not checked there. The header states that rule plainly: with no right option, choosing none is right. Comparing the result for -1 with `ticked.isEmpty()` covers both situations in one condition, and comparing each box with `ticked.contains(j)` then expects all 16 choices to be wrong for an empty text. The old assertions remain contained in these two, so nothing gets weaker, but the comment about skipping an empty list has to change.

The question limit is the same kind of weakness on the reading side. A reader that ignored its bound would be caught only by an input holding more than 50 complete questions, which a fuzzer is unlikely to build. Any accepted form with at least two questions can serve instead: I read it again with a limit one below its own count. Nothing else about the form differs, so the outcome has to be `TooManyQuestions`. A form with two questions is thus read first under 50 and accepted, then under 1 and refused.

I leave out forms with one question, because they would need a limit of 0, and the header only says that `maxQuestions` bounds the count without giving 0 a meaning. The second refusal has to meet the same demands as any other: a message, and a submission without questions, form id or counts. Copying those conditions would let the two places drift apart, so I move them into one small helper and call it from both. Their messages and conditions stay as they are.

The harness should finish normally on the present program, since every new expectation follows from the header comments or from checks that already hold. Before relying on it, I would still run it over a seed form with two or three questions, an empty input, and texts with repeated and blank lines, because those reach the guarded cases. It is also worth breaking each scoring rule on purpose once, for example by comparing only sizes, to confirm that the matching message appears.

@@ -1,7 +1,8 @@
 // The hand-off of a sent quiz and its scoring. Any form reads either as a
 // whole submission whose counts add up or as a refusal with a message; the
 // hand-off's text rule gives every text and every list back unchanged; the
-// scoring rules do not depend on order, blanks or ASCII letter case.
+// scoring rules do not depend on order, blanks or ASCII letter case, and
+// they mark no near miss as right.
 
 #include "formbody.h"
 #include "fuzzsupport.h"
@@ -14,6 +15,19 @@
 
 // Passed to SubmissionReader::read as the bound on questioncount.
 constexpr int kMaxQuestions = 50;
+// The number of boxes or options of an invented choice question; their indices are 0 to 15.
+constexpr int kBoxes = 16;
+
+// A refusal must carry a message and leave the submission at its defaults, with no questions,
+// form id or counts.
+void checkRefusal(const SubmissionReader::Result &r)
+{
+    const Submission &s = r.submission;
+    if (r.message.isEmpty())
+        FuzzSupport::fail("a refused form without a message");
+    if (!s.questions.isEmpty() || !s.formId.isEmpty() || s.right || s.scored)
+        FuzzSupport::fail("a refused form leaves a partial submission");
+}
 
 void checkSubmission(const QByteArray &bytes)
 {
@@ -23,19 +37,24 @@
         return;
     const SubmissionReader::Result r = SubmissionReader::read(form, kMaxQuestions);
     const Submission &s = r.submission;
-    // A refusal must carry a message and leave the submission at its defaults, with no questions,
-    // form id or counts.
     if (r.outcome != SubmissionReader::Outcome::Ok) {
-        if (r.message.isEmpty())
-            FuzzSupport::fail("a refused form without a message");
-        if (!s.questions.isEmpty() || !s.formId.isEmpty() || s.right || s.scored)
-            FuzzSupport::fail("a refused form leaves a partial submission");
+        checkRefusal(r);
         return;
     }
     // A questioncount that is not a number counts as 0 after toInt, so a submission read as Ok
     // must then hold no questions.
     if (s.questions.size() != form.value(QStringLiteral("questioncount")).trimmed().toInt() || s.questions.size() > kMaxQuestions)
         FuzzSupport::fail("the questions read differ from the question count");
+    // Read again under a limit one below its own count, the form must be refused, and for that
+    // count, since nothing else about it has changed. One question would need a limit of 0, so
+    // the check starts at two.
+    const int count = int(s.questions.size());
+    if (count > 1) {
+        const SubmissionReader::Result tight = SubmissionReader::read(form, count - 1);
+        if (tight.outcome != SubmissionReader::Outcome::TooManyQuestions)
+            FuzzSupport::fail("a form over the question limit is not refused for its count");
+        checkRefusal(tight);
+    }
     // The counts are rebuilt from the marks so they can be compared with the reader's totals.
     int right = 0, scored = 0;
     for (const QuestionResult &q : s.questions) {
@@ -116,22 +135,51 @@
     // matches.
     if (Scoring::freeText(typed.mid(1), expected) == std::optional<bool>(true))
         FuzzSupport::fail("an answer missing and still right");
+    // This answer holds the text of every expected one with an "x" after each, so it equals none
+    // of them. First it takes the place of a typed answer, which keeps the number of answers.
+    const QString strange = expected.join(QLatin1Char('x')) + QLatin1Char('x');
+    QStringList nearMiss = typed;
+    nearMiss.first() = strange;
+    if (Scoring::freeText(nearMiss, expected) == std::optional<bool>(true))
+        FuzzSupport::fail("a strange answer in place of an expected one and still right");
+    // Then it comes on top of the complete answers.
+    if (Scoring::freeText(typed + QStringList(strange), expected) == std::optional<bool>(true))
+        FuzzSupport::fail("an answer too many and still right");
+    // Where the first typed answer occurs only once, typing the last one twice cannot replace it.
+    QStringList others;
+    for (const QString &t : typed.mid(1))
+        others << Scoring::normalised(t);
+    if (!others.isEmpty() && !others.contains(Scoring::normalised(typed.first()))) {
+        nearMiss.first() = typed.last();
+        if (Scoring::freeText(nearMiss, expected) == std::optional<bool>(true))
+            FuzzSupport::fail("an answer typed twice counts for another one");
+    }
 
     QList<int> ticked;
     // Each code unit becomes a box index 0 to 15, possibly repeated.
     for (const QChar c : text)
-        ticked << int(c.unicode() % 16);
+        ticked << int(c.unicode() % kBoxes);
     QList<int> reversed(ticked.crbegin(), ticked.crend());
     // The same boxes in reverse order must still be judged exactly right.
     if (!Scoring::multipleChoice(reversed, ticked))
         FuzzSupport::fail("multiple choice depends on the order of the boxes");
     std::sort(ticked.begin(), ticked.end());
-    // After sorting and removing duplicates, every index is a right option: choosing any must be
-    // right and choosing none (-1) must be wrong; an empty list skips this check.
+    // After sorting and removing duplicates, the list holds each right option once. Choosing none
+    // (-1) must be right exactly when the list is empty.
     ticked.erase(std::unique(ticked.begin(), ticked.end()), ticked.end());
-    for (int j : ticked)
-        if (!Scoring::singleChoice(j, ticked) || Scoring::singleChoice(-1, ticked))
+    if (Scoring::singleChoice(-1, ticked) != ticked.isEmpty())
+        FuzzSupport::fail("single choice misjudges an empty choice");
+    for (int j = 0; j < kBoxes; ++j) {
+        // Choosing an option must be right exactly when the list holds it.
+        if (Scoring::singleChoice(j, ticked) != ticked.contains(j))
             FuzzSupport::fail("single choice misjudges a choice");
+        // The right boxes with box j flipped are one too few or one too many.
+        QList<int> flipped = ticked;
+        if (!flipped.removeOne(j))
+            flipped << j;
+        if (Scoring::multipleChoice(flipped, ticked))
+            FuzzSupport::fail("multiple choice accepts a wrong box");
+    }
 }
 
 } // namespace
